When the small C host program fails, its stderr line often says too little to act on. One message covers a missing manager, refused buttons and a missing image strip, and another covers both dock and toolbar. The version, toolbar size and leak failures hide the values that were compared, and a failed Win32 call leaves out its error code. The exit code is not printed either, although the opening comment says it is. Failures should print their exit code, name the step that failed and show the values found. The exit codes must stay as they are.

This program exists to report whether a consumer build works, so its stderr line is most of what a maintainer has when a build breaks on another machine. Today Fail prints "host: " and one fixed sentence, then returns the code. The sentence cannot carry a value, because Fail takes only a plain string. The comment at the top says that the exit code is printed on stderr, but Fail never prints it. A reader of a saved log therefore has to map the sentence back to a code by hand.

The second cause is that several checks join unrelated conditions. Code 8 covers QBR_CreateManager, QBR_AddButtons and QBR_SetImageStrip in one expression, and code 9 covers the dock and the toolbar. Those point to quite different faults: a missing HostStrip resource is probably a linking problem in the consumer's build, while a missing manager is probably a library problem. Code 4 likewise mixes a string that cannot be loaded with one that loads but has other text.

I make Fail variadic, in the manner of printf, with stdarg.h and vfprintf. It keeps the name, the code as first argument and the returned code, so the call sites keep their one-line return style. The calls I leave alone, such as the ones for codes 3 and 6, pass sentences without a percent sign, so they remain valid as format strings. The alternative is an fprintf before each return, but that would repeat the prefix and the code at every place. A separate helper for Win32 errors would also work, yet passing GetLastError() as an ordinary argument does the same with less code.

Every failure line now starts with "host: failure" and the code. I keep the existing codes and do not number the newly separated cases, because a build script may well test for a particular value. The message tells the cases apart, and the code still names the stage. This is also why I reword the opening comment to speak of each kind of failure. The success line "host: ok" is untouched.

Take the version check. The header defines major 1 and minor 5, so kHeaderVersion is "1.5". If the build passes "1.4" as HOST_EXPECTED_VERSION, the present line prints "host: the header states another version" and the program exits with 2. With the new line it prints "host: failure 2: the header states version 1.5, not 1.4" and still exits with 2. That shows at once whether a stale header or a stale package version is the likelier culprit.

The toolbar check gains the most from showing its numbers. Suppose the pane is visible and measures 40 by 22 pixels. The condition compares the width with 3 * 16, which is 48, so it fails, and the present text is only "host: the toolbar is not shown at its size". The new text is "host: failure 10: the toolbar is 40 x 22 pixels, expected at least 48 x 15". A pane that is hidden gets its own message, with its size as well, because a hidden pane of the right size suggests another fault than a visible one that is too small.

Printing those numbers makes one existing gap matter. The result of GetWindowRect is ignored, so if the call failed, paneRect would hold nothing meaningful and the message would show invented sizes. I therefore test that result first and report its error code under the same exit code 10. A pane handle that is no longer valid would fail IsWindowVisible today and give 10 too, so the code for that case does not move.

GetLastError belongs only after the Win32 calls that set it: LoadStringA, RegisterClassA, CreateWindowA and GetWindowRect. It is evaluated as an argument, before Fail writes anything to stderr, so the output cannot overwrite the value. I do not print it after the QBR_ functions, because their header promises only 1 or 0, or a handle or 0, and says nothing about the last error. A number there could come from some earlier, unrelated call and mislead the reader. For those functions I name the call instead. DWORD and LONG are long types in windows.h, which is why the formats use %lu and %ld.

There is one small change in order. The dock is now checked before QBR_CreateToolbar is called, whereas today the toolbar is requested even with a null dock and both are tested afterwards. The exit code is 9 in either order, but stopping first keeps a dock failure from being followed by a second, pointless one. At the end, the leak check prints both counts, so 3 blocks and 0 GDI objects reads as a memory leak alone, where the present sentence says "memory or GDI objects".

No condition is loosened: each split check fails for the same inputs as the joined one, and the unreadable rectangle only adds a case. A successful run should still print "host: ok" and exit with 0, which is what the existing consumer tests presumably rely on. If someone wants to pin the new text down, the version mismatch is the easiest case to provoke, since it needs only a different HOST_EXPECTED_VERSION. Such a test should expect exit code 2 and both version strings on stderr. I still have to check that no script compares the old failure sentences word for word.

@@ -3,10 +3,12 @@
  * program" shows: through add_subdirectory, through the installed package and
  * by a plain compiler line. It uses windows.h whole, as ordinary Win32 code
  * does, makes a frame with a docked toolbar, and exits with 0 when everything
- * worked; each failure has its own exit code, printed on stderr.
+ * worked; each kind of failure has its own exit code, printed on stderr with
+ * what went wrong.
  */
 #include <windows.h>
 #include <shellapi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,8 +25,15 @@
 #define HOST_OPEN 102
 #define HOST_SAVE 103
 
-static int Fail(int code, const char *what) {
-    fprintf(stderr, "host: %s\n", what);
+/* Prints the exit code and the message, formatted as by printf, and gives the
+   code back for WinMain to return. */
+static int Fail(int code, const char *format, ...) {
+    va_list values;
+    fprintf(stderr, "host: failure %d: ", code);
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
     return code;
 }
 
@@ -49,15 +58,18 @@
     (void)show;
 
 #ifdef HOST_EXPECTED_VERSION
-    if (strcmp(kHeaderVersion, HOST_EXPECTED_VERSION) != 0) return Fail(2, "the header states another version");
+    if (strcmp(kHeaderVersion, HOST_EXPECTED_VERSION) != 0)
+        return Fail(2, "the header states version %s, not %s", kHeaderVersion, HOST_EXPECTED_VERSION);
 #endif
     ZeroMemory(&openFile, sizeof(openFile));
     openFile.lStructSize = sizeof(openFile);
     if (!openDocument || max(openFile.lStructSize, 1u) != sizeof(openFile)) return Fail(3, "windows.h is not whole");
 
     /* The library's resources are linked into the program. */
-    if (!LoadStringA(instance, 5101, text, sizeof(text)) || strcmp(text, "Insert Item...") != 0)
-        return Fail(4, "the library's strings are not in the program");
+    if (!LoadStringA(instance, 5101, text, sizeof(text)))
+        return Fail(4, "the library's string 5101 is not in the program, error %lu", GetLastError());
+    if (strcmp(text, "Insert Item...") != 0)
+        return Fail(4, "string 5101 is \"%s\", not the library's \"Insert Item...\"", text);
 
     ZeroMemory(&frameClass, sizeof(frameClass));
     frameClass.lpfnWndProc = DefWindowProcA;
@@ -65,33 +77,44 @@
     frameClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     frameClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     frameClass.lpszClassName = "QuaybarHostFrame";
-    if (!RegisterClassA(&frameClass)) return Fail(5, "no frame class");
+    if (!RegisterClassA(&frameClass)) return Fail(5, "no frame class, error %lu", GetLastError());
 
     moduleInstance = instance;
     if (!QBR_Initialize(instance, HostHelpText)) return Fail(6, "QBR_Initialize failed");
     frame = CreateWindowA("QuaybarHostFrame", "Quaybar Host", WS_OVERLAPPEDWINDOW, 100, 100, 500, 300, NULL, NULL,
                           instance, NULL);
-    if (!frame) return Fail(7, "no frame window");
+    if (!frame) return Fail(7, "no frame window, error %lu", GetLastError());
+    /* The library promises no last error, so its failures name the call alone. */
     manager = QBR_CreateManager(frame);
-    if (!manager || !QBR_AddButtons(manager, ids, 3) || !QBR_SetImageStrip(manager, "HostStrip"))
-        return Fail(8, "no manager, buttons or image strip");
+    if (!manager) return Fail(8, "QBR_CreateManager failed");
+    if (!QBR_AddButtons(manager, ids, 3))
+        return Fail(8, "QBR_AddButtons failed for the buttons %u to %u", ids[0], ids[2]);
+    if (!QBR_SetImageStrip(manager, "HostStrip"))
+        return Fail(8, "QBR_SetImageStrip failed for the resource HostStrip");
     dock = QBR_CreateDock(manager, frame, DOCK_TOP);
+    if (!dock) return Fail(9, "QBR_CreateDock failed for the top side");
     pane = QBR_CreateToolbar("Standard", TBF_VISIBLE | TBF_DOCKED, 0, 0, 0, 0, dock, ids, 3);
-    if (!dock || !pane) return Fail(9, "no dock or toolbar");
+    if (!pane) return Fail(9, "QBR_CreateToolbar failed");
     ShowWindow(frame, SW_SHOWNORMAL);
     SetForegroundWindow(frame);
     UpdateWindow(frame);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    GetWindowRect(pane, &paneRect);
-    if (!IsWindowVisible(pane) || paneRect.right - paneRect.left < 3 * 16 || paneRect.bottom - paneRect.top < 15)
-        return Fail(10, "the toolbar is not shown at its size");
+    if (!GetWindowRect(pane, &paneRect))
+        return Fail(10, "the toolbar's rectangle cannot be read, error %lu", GetLastError());
+    if (!IsWindowVisible(pane))
+        return Fail(10, "the toolbar is not visible, its size is %ld x %ld pixels", paneRect.right - paneRect.left,
+                    paneRect.bottom - paneRect.top);
+    if (paneRect.right - paneRect.left < 3 * 16 || paneRect.bottom - paneRect.top < 15)
+        return Fail(10, "the toolbar is %ld x %ld pixels, expected at least %d x %d", paneRect.right - paneRect.left,
+                    paneRect.bottom - paneRect.top, 3 * 16, 15);
 
     QBR_DestroyManager(manager);
     DestroyWindow(frame);
     QBR_Terminate();
     QBR_GetLiveCounts(&blocks, &gdiObjects);
-    if (blocks != 0 || gdiObjects != 0) return Fail(12, "the library kept memory or GDI objects");
+    if (blocks != 0 || gdiObjects != 0)
+        return Fail(12, "the library kept %ld memory blocks and %ld GDI objects", blocks, gdiObjects);
     fprintf(stderr, "host: ok\n");
     return 0;
 }
